The alarm mask tests do not tie a row of the mask dialog to its own place in the mask file. With every row ticked, two rows that swap places still pass, and the cancel test reads back only the position line, not the two switches. Please cover single rows, including the two on either side of position 15, in both directions: ticked and saved, then shown again. Also cover both switches in their four combinations, a cancelled dialog that keeps the whole file, and saving masks directly. A wrong position silently hides the wrong alarm from a report.

The mask file has three lines: two switches and a line of sixteen characters, one for each alarm position. The dialog offers fifteen rows, because position 15 is the day total and is not a choice. Rows and positions therefore agree up to row 13, which is position 14, and then part: row 14 is position 16. That jump is where an off-by-one would sit, so it deserves checks of its own.

The present check on saving ticks all the rows and expects the third line to be "1111111111111101" and AlarmMaskBits to be 0xBFFF. This proves that place 15 stays "0", but it says little about which row writes which place. If rows 3 and 4 wrote each other's characters, the line would still be fifteen ones and a zero, and the test would pass.

The cancel test has a similar limit. It ticks row 3, presses "ОТМЕНА" and reads only value(2) of the file, expecting "1000000000000001". The user in that test changes neither switch, and the first two lines are not compared. A cancel that wrote cbAllCorr or chPrnNHS to the file would go unnoticed.

The cases of the load table near its end deal with a wrong character in place 16, a line that is too long, a short file and a surplus fourth line. None of those four has a single "1" on its own in a place, so none of them shows which bit a given place stands for. A few sparse lines close that cheaply, since the loop already compares the mask and both switches.

I start with what the fixture needs. Several tests have to ask which rows are ticked, so tickedRows returns their indices counted from 0. Its counterpart tickOnly clears the list and ticks the given rows. Comparing a whole vector of indices is stricter than asking one item for its state, because an extra tick on another row fails as well.

The third helper, expectSaved, compares all three lines of the file and then loads it. Before loading it sets AlarmMaskBits to the complement of the expected mask and turns both switches the wrong way. A LoadAlarmMask that left any of the three untouched would then fail, whereas without this step the values left over from the save could satisfy the comparison on their own.

The expected position lines stay as literals in the tests. I could compute the sixteen characters from the mask bits inside expectSaved, but that would repeat the mapping under test, and a shared misreading of place 15 would then agree with itself. With the literal and the hexadecimal mask side by side, a reader can check each case by eye.

For the row test I choose rows 0, 3, 13 and 14. Row 0 is the start, row 3 lies in the middle, and rows 13 and 14 are the two neighbours of the missing position. Take row 14: its position is 16, the line must be "0000000000000001" and the mask 0x8000. A dialog that wrote row 14 into place 15 would not produce that line. Row 13 must give "0000000000000100" and 0x2000.

To see what single rows add, suppose that rows 13 and 14 are exchanged when saving. With every row ticked, the line is "1111111111111101" with or without the exchange, so the present check passes. Under the new row test, row 13 alone would save "0000000000000001" instead of "0000000000000100", and the comparison fails at once.

Saving is only half of it, so each case opens the dialog a second time, expects exactly that one row to be ticked, and continues without touching anything. The file must then be the same as before. This catches a display that shifts the ticks, and also a pair of matching errors in showing and saving, because the literal line fixes the meaning of the file in between. I also compare MaskChoicePosition with the expected position; its header documents it as the display position of a check-list item for items 0 to 14.

The two switches get a test with all four combinations. The file starts with the opposite of what the user wants, so both boxes have to be shown correctly and both have to change. I use setChecked rather than a mouse click, because a click toggles, while here the wanted end state is the point. The mask in that test is 0x0004, which must survive although only the switches change.

In the cancel test, the user now also clears both switches before pressing "ОТМЕНА". Afterwards the whole file must still be on, on and "1000000000000001", which loads as 0x8001. Then the dialog opens again and must show rows 0 and 14 with both boxes ticked, so the abandoned choices do not come back. I clear RepStop by hand before that second opening: the cancel has just raised it, and whether the launcher resets it itself is not what this test is about.

SaveAlarmMask is declared to write character 15 as "0" always, and the dialog offers no row with which to challenge that. A direct test can: 0xFFFF must be written as "1111111111111101" and load as 0xBFFF, and 0x4000 alone must be written as sixteen zeros and load as 0. The load table gets the matching case, a file with a "1" only in place 15, which must give 0x0000. The existing checks of the dialog already rely on 0xBFFF for a full mask, so this agrees with them.

Every existing check stays as it stands, and the program itself does not change. The cost is some more dialog openings, each of which waits for tInit to stop; that is probably short, and four rows instead of fifteen keep the number modest. The dialog's Esc key stays out of these cases, since I would first have to check whether it raises RepStop as the button does.

@@ -75,6 +75,38 @@
         SetModalRunner({});
         return on;
     }
+    // The rows of the dialog that carry a tick, counted from 0.
+    static std::vector<int> tickedRows(const TfMaskAl& w)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < w.chNHS->count(); ++i)
+            if (w.chNHS->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        return rows;
+    }
+    // Ticks these rows and clears all others.
+    static void tickOnly(TfMaskAl& w, const std::vector<int>& rows)
+    {
+        for (int i = 0; i < w.chNHS->count(); ++i)
+            w.chNHS->item(i)->setCheckState(Qt::Unchecked);
+        for (int row : rows)
+            w.chNHS->item(row)->setCheckState(Qt::Checked);
+    }
+    // The file holds exactly this choice, and loading it gives the same choice back.
+    void expectSaved(bool all, bool numbers, const char* positions, std::uint16_t bits)
+    {
+        SCOPED_TRACE(positions);
+        EXPECT_EQ(fileLines(QString::fromLatin1(AlarmMaskFileRel)),
+                  (QStringList{all ? "1" : "0", numbers ? "1" : "0", positions}));
+        // The opposite of everything goes in first, so that each value has to come from the load.
+        AlarmSt().AlarmMaskBits = std::uint16_t(~bits);
+        AlarmSt().PrintAllCorrectors = !all;
+        AlarmSt().PrintAlarmNumbers = !numbers;
+        LoadAlarmMask();
+        EXPECT_EQ(AlarmSt().AlarmMaskBits, bits);
+        EXPECT_EQ(AlarmSt().PrintAllCorrectors, all);
+        EXPECT_EQ(AlarmSt().PrintAlarmNumbers, numbers);
+    }
 };
 
 } // namespace
@@ -99,6 +131,9 @@
         {{"1", "1", "111111111111111111"}, 0x0000, true, true},
         {{"1"}, 0xBFFF, true, true},                            // short: the rest stays default
         {{"1", "0", "0000000000000000", "1111111111111111"}, 0x0000, true, false},
+        {{"1", "1", "0001000000000000"}, 0x0008, true, true},
+        {{"1", "1", "0000000000000010"}, 0x0000, true, true},   // character 15 alone chooses nothing
+        {{"0", "1", "0000000000000101"}, 0xA000, false, true},  // its two neighbours do
     };
     for (const Case& c : cases) {
         // Each case starts without the file of the case before it, so an empty list really means a
@@ -127,6 +162,7 @@
         EXPECT_EQ(w.chNHS->count(), 15);
         EXPECT_FALSE(w.cbAllCorr->isChecked());
         EXPECT_TRUE(w.chPrnNHS->isChecked());
+        EXPECT_EQ(tickedRows(w), (std::vector<int>{0, 14}));
         // Collected before the rows are cleared, so `checked` holds what the first and last
         // characters of the file ticked.
         for (int i = 0; i < w.chNHS->count(); ++i)
@@ -157,6 +193,16 @@
     }));
     EXPECT_EQ(fileLines(QString::fromLatin1(AlarmMaskFileRel)).value(2), QStringLiteral("1111111111111101"));
     EXPECT_EQ(AlarmSt().AlarmMaskBits, 0xBFFF);
+    expectSaved(false, false, "1111111111111101", 0xBFFF);
+
+    // Opened once more, the "0" of position 15 takes no tick away from the fifteen rows.
+    EXPECT_TRUE(runMask([&](TfMaskAl& w) {
+        EXPECT_EQ(tickedRows(w).size(), 15u);
+        EXPECT_FALSE(w.cbAllCorr->isChecked());
+        EXPECT_FALSE(w.chPrnNHS->isChecked());
+        QTest::mouseClick(w.sbNextAlGr, Qt::LeftButton);
+    }));
+    expectSaved(false, false, "1111111111111101", 0xBFFF);
 }
 
 TEST_F(AlarmMaskTest, CancelStopsTheTableAndKeepsTheFile)
@@ -166,12 +212,98 @@
         // Row 3 is position 04, which is clear in the file. Had the tick been saved, the line
         // would read "1001000000000001".
         w.chNHS->item(3)->setCheckState(Qt::Checked);
+        // Both switches are on in the file and have to stay on there.
+        w.cbAllCorr->setChecked(false);
+        w.chPrnNHS->setChecked(false);
         EXPECT_EQ(w.sbExit->text(), u8("ОТМЕНА"));
         QTest::mouseClick(w.sbExit, Qt::LeftButton);
     }));
     // Cancel raises RepStop besides making the seam return false; continuing leaves it clear.
     EXPECT_TRUE(St().RepStop);
     EXPECT_EQ(fileLines(QString::fromLatin1(AlarmMaskFileRel)).value(2), QStringLiteral("1000000000000001"));
+    expectSaved(true, true, "1000000000000001", 0x8001);
+
+    // The next report shows the file again and not the choices given up. The stop flag is cleared
+    // by hand, so that the dialog opens as it does for a new report.
+    St().RepStop = false;
+    EXPECT_TRUE(runMask([](TfMaskAl& w) {
+        EXPECT_EQ(tickedRows(w), (std::vector<int>{0, 14}));
+        EXPECT_TRUE(w.cbAllCorr->isChecked());
+        EXPECT_TRUE(w.chPrnNHS->isChecked());
+        QTest::mouseClick(w.sbNextAlGr, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(St().RepStop);
+}
+
+TEST_F(AlarmMaskTest, ARowOfTheDialogIsOnePositionOfTheFile)
+{
+    struct Case {
+        int row, position;
+        const char* positions;
+        std::uint16_t bits;
+    };
+    // Rows count from 0 and positions from 1. Position 15 has no row, so the last two rows are
+    // positions 14 and 16.
+    const Case cases[] = {
+        {0, 1, "1000000000000000", 0x0001},
+        {3, 4, "0001000000000000", 0x0008},
+        {13, 14, "0000000000000100", 0x2000},
+        {14, 16, "0000000000000001", 0x8000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskChoicePosition(c.row), c.position);
+        writeMask({"1", "1", "0000000000000000"});
+        EXPECT_TRUE(runMask([&](TfMaskAl& w) {
+            EXPECT_TRUE(tickedRows(w).empty());
+            tickOnly(w, {c.row});
+            QTest::mouseClick(w.sbNextAlGr, Qt::LeftButton);
+        }));
+        expectSaved(true, true, c.positions, c.bits);
+        // Shown again and left alone, the choice stays as it is.
+        EXPECT_TRUE(runMask([&](TfMaskAl& w) {
+            EXPECT_EQ(tickedRows(w), (std::vector<int>{c.row}));
+            QTest::mouseClick(w.sbNextAlGr, Qt::LeftButton);
+        }));
+        expectSaved(true, true, c.positions, c.bits);
+    }
+}
+
+TEST_F(AlarmMaskTest, TheTwoSwitchesAreShownAndSavedApart)
+{
+    for (bool all : {false, true}) {
+        for (bool numbers : {false, true}) {
+            // The file starts with the opposite of what the user wants.
+            writeMask({all ? "0" : "1", numbers ? "0" : "1", "0010000000000000"});
+            EXPECT_TRUE(runMask([&](TfMaskAl& w) {
+                EXPECT_EQ(w.cbAllCorr->isChecked(), !all);
+                EXPECT_EQ(w.chPrnNHS->isChecked(), !numbers);
+                w.cbAllCorr->setChecked(all);
+                w.chPrnNHS->setChecked(numbers);
+                QTest::mouseClick(w.sbNextAlGr, Qt::LeftButton);
+            }));
+            expectSaved(all, numbers, "0010000000000000", 0x0004);
+        }
+    }
+}
+
+TEST_F(AlarmMaskTest, ASavedMaskNeverHoldsTheDayTotal)
+{
+    struct Case {
+        bool all, numbers;
+        std::uint16_t given;
+        const char* positions;
+        std::uint16_t loaded;
+    };
+    // The dialog has no row for 0x4000, so only a direct save can ask for it.
+    const Case cases[] = {
+        {true, true, 0xFFFF, "1111111111111101", 0xBFFF},
+        {false, true, 0x4000, "0000000000000000", 0x0000},
+        {true, false, 0xA000, "0000000000000101", 0xA000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SaveAlarmMask(c.all, c.numbers, c.given));
+        expectSaved(c.all, c.numbers, c.positions, c.loaded);
+    }
 }
 
 TEST_F(AlarmMaskTest, AWrongPeriodIsSaidAndNoDialogOpens)
